The DER tests check the validator, the cursor and the writers mostly on their own. Rows with nested faults go to the validator only, so a child cursor that reports a different error or place would pass unnoticed. Encodings the tables accept are not written out again, so a writer that disagrees with the reader about canonical form can also slip through. Please make the tests show that nested faults look the same to validator and cursor, and that accepted encodings, including varied nested trees, survive being taken apart and rewritten octet for octet.

`WholeInputRules` feeds every row of `validateCases` to `tuzDerValidate` and stops there. Its comment says why: a cursor read does not descend into constructed content, so a single read would accept a SEQUENCE with a bad boolean inside. That is true of one read, but a real caller does not stop at one read. It enters the value and reads the children, and for these rows nothing checks what that caller sees.

The valid rows have a similar gap. In `ItemRulesThroughValidatorAndCursor` a valid row ends with a check that the cursor's offset equals the input size. That shows where the item ends, but it does not show that the item means the same thing to the writers. DER allows only one encoding per value, so an accepted input that is parsed and written again must give back the same octets. That is a strong property, and these tables already hold the inputs for it.

I therefore want one pair of mutually recursive helpers, `rewriteAll` and `rewriteItem`. The first reads items from a cursor until it reaches `XDER_DONE`. The second writes one item into an `xbuffer`. For a constructed item it enters the value, rebuilds the content in a separate buffer and wraps it with `tuzDerAppend` under the same class and number.

For primitive universal items I prefer the typed route wherever a typed reader has a matching writer. Copying `v.Value` straight into `tuzDerAppend` would only test the header. Going through `tuzDerBoolean` and `tuzDerAppendBoolean`, or through dotted text for an OID, tests both conversions. Types without such a pair, and tags outside the universal class, fall back to `tuzDerAppend`.

INTEGER needs a little care because it has two fixed-width readers. Up to eight content octets always fit in an int64. Nine octets with a leading 00 fit in a uint64, because minimal encoding means the 00 is only a sign octet. Anything else goes through the generic writer. Choosing by size avoids calling a reader that is expected to fail, which would leave an error behind in the middle of a successful walk.

Take the integer 02 09 00 followed by eight FF octets. At present the typed test reads it as the largest uint64 and stops there. With the new check it is also written back through `tuzDerAppendUInt64`, and the result must be the same eleven octets. By contrast, 02 09 01 followed by eight zero octets is 2^64, so it takes the generic path, and it must also come back unchanged.

For invalid nested rows the comparison needs some arithmetic, because a child cursor counts offsets from the start of its own content. `failingContent` walks the input and returns where the content of the failing cursor begins, measured from the start of the whole input. Subtracting that from the row's offset gives the offset the cursor should report. Kind, code and message must match the row exactly, and only the operation becomes "der-read".

A concrete row is 30 08 30 02 05 00 02 02 00 7F. The validator should report the padded integer at offset 6. The walk enters the first child SEQUENCE, finishes it, and then fails in the outer content, which starts at 2. The cursor must therefore say offset 4. This row also catches a walk that loses its place after returning from a sibling, which a fault in the first child would not reveal.

Not every whole-input rule can be seen by a cursor. Order and depth concern the structure as a whole, so reading all the items succeeds. The writer does apply those rules, though, and reports them under "der-validate", so rebuilding such a row must fail with the same kind, code and message, and the output must stay empty. I leave the offset unchecked there because the writer validates only the element it is building, which may sit deeper in the input. Trailing data stays with the validator alone, since two complete items in a row are acceptable to a cursor.

The table also lacks a pair that shows how octets with the top bit set are ordered. A comparison on signed values would put 80 before 7F and still pass the row pairs made of small integers. I add 31 06 04 01 7F 04 01 80 as valid, and the same elements swapped as an order failure at offset 5, where the second element begins. A SET of SEQUENCEs in both orders covers elements that are themselves constructed.

Fixed rows cannot cover many shapes, so I also want random trees. The generator builds its expected octets from `tlv`, `seq` and `set` plus a small base-128 helper, and it uses none of the library's writers. Otherwise a shared mistake could hide on both sides. The elements of a generated SET all have the same tag and are sorted by their encodings. `std::string` compares characters as unsigned, which matches octet order, and keeping a single tag avoids assuming anything about how mixed tags sort.

The trees stay well below the limit of 64 levels that the header defines. The generator starts with five levels to spend, and a SET uses two real levels per step, so the deepest input has about eleven. The fixed seed makes a failing tree repeatable. I keep each random draw in its own statement where two of them would otherwise be operands of one expression, because their order would then be up to the compiler.

One more truncation case matters. When the outer length is made to match shortened content, the outer header is perfectly valid, and only the cut child is wrong. Such an input is valid exactly when the cut falls between items. The new test tries every cut, expects success and a faithful rewrite at the item ends, and elsewhere expects both the validator and the walk to fail, with the walk failing in the outer content.

Every input of a rewrite goes through an `Exact` copy, so a sanitizer build also notices a read past the end while descending. The existing checks all stay in place. The remaining work is to run the same rewrite on the expected encodings of the writer table and on the OID octets, and to correct the comment on `WholeInputRules`, which would otherwise still claim that only the validator sees those rows.

@@ -2,7 +2,8 @@
 // rules as tables of encodings with their exact errors and offsets, the
 // cursor's promise to stay put on DONE and ERROR, lengths that would wrap,
 // every truncation of valid encodings in exact-size heap blocks, and writer
-// output read back through the reader.
+// output read back through the reader. Accepted encodings are also taken apart
+// item by item and written again, which must give the same octets.
 #include <tuz/asn1.h>
 #include <tuz/error.h>
 #include <tuz/memory.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <list>
@@ -41,6 +43,110 @@
     for (int i = 0; i < levels; ++i)
         v = seq(v);
     return v;
+}
+
+bool rewriteItem(const xdervalue &v, xbuffer *out);
+
+// Reads every item the cursor has left and writes each one again. False when a read or a write
+// fails, with the error left current.
+bool rewriteAll(xdercursor c, xbuffer *out)
+{
+    xdervalue v;
+    xderresult r;
+    while ((r = tuzDerRead(&c, &v)) == XDER_VALUE) {
+        if (!rewriteItem(v, out))
+            return false;
+    }
+    return r == XDER_DONE;
+}
+
+// Writes one parsed item again. Constructed content is rebuilt from its own items, and primitive
+// universal values go through the typed reader and writer of their type where both exist, so the
+// content is converted and not merely copied.
+bool rewriteItem(const xdervalue &v, xbuffer *out)
+{
+    if (v.Tag.Constructed) {
+        xdercursor child;
+        xbuffer content{};
+        bool ok = tuzDerEnter(&v, &child) && rewriteAll(child, &content) &&
+                  tuzDerAppend(out, v.Tag.Class, v.Tag.Number, true, tuzBufferView(&content));
+        tuzBufferReset(&content);
+        return ok;
+    }
+    if (v.Tag.Class == XASN1_UNIVERSAL) {
+        switch (v.Tag.Number) {
+        case XASN1_BOOLEAN: {
+            bool flag = false;
+            return tuzDerBoolean(&v, &flag) && tuzDerAppendBoolean(out, flag);
+        }
+        case XASN1_INTEGER:
+            // Eight octets always fit in int64, and nine with a sign octet 00 fit in uint64.
+            // Longer integers take the generic writer below.
+            if (v.Value.Size <= 8) {
+                int64_t i = 0;
+                return tuzDerInt64(&v, &i) && tuzDerAppendInt64(out, i);
+            }
+            if (v.Value.Size == 9 && v.Value.Data[0] == 0) {
+                uint64_t u = 0;
+                return tuzDerUInt64(&v, &u) && tuzDerAppendUInt64(out, u);
+            }
+            break;
+        case XASN1_BIT_STRING: {
+            xbytesview bits{};
+            uint8_t unused = 0;
+            return tuzDerBitString(&v, &bits, &unused) && tuzDerAppendBitString(out, bits, unused);
+        }
+        case XASN1_OCTET_STRING: {
+            xbytesview octets{};
+            return tuzDerOctets(&v, &octets) && tuzDerAppendOctets(out, octets);
+        }
+        case XASN1_NULL:
+            return tuzDerAppendNull(out);
+        case XASN1_OBJECT_IDENTIFIER: {
+            xbytesview oid{};
+            xbuffer text{};
+            bool ok = tuzDerOid(&v, &oid) && tuzDerOidDecode(oid, &text);
+            // The writer takes a terminated string, which the decoded buffer need not be.
+            std::string dotted = ok ? std::string((const char *)text.Data, text.Size) : "";
+            tuzBufferReset(&text);
+            return ok && tuzDerAppendOid(out, dotted.c_str());
+        }
+        default:
+            break;
+        }
+    }
+    return tuzDerAppend(out, v.Tag.Class, v.Tag.Number, false, v.Value);
+}
+
+// DER has one encoding per value, so a valid input must come back octet for octet.
+void expectRewritten(const Bytes &in, const std::string &where)
+{
+    Exact input(in);
+    xdercursor c;
+    ASSERT_TRUE(tuzDerInit(&c, input.data(), input.size())) << where;
+    xbuffer out{};
+    EXPECT_TRUE(rewriteAll(c, &out)) << where << ": " << tuzErrorMessage(tuzGetError());
+    EXPECT_EQ(tohex(out.Data, out.Size), tohex(in)) << where;
+    tuzClearError();
+    tuzBufferReset(&out);
+}
+
+// Walks all items, entering constructed ones, up to the first failing read. Returns where the
+// content of the failing cursor begins, counted from start, or -1 when every read succeeds. The
+// error stays current, and its offset counts from that content.
+long long failingContent(xdercursor c, const uint8_t *start)
+{
+    xdervalue v;
+    xderresult r;
+    while ((r = tuzDerRead(&c, &v)) == XDER_VALUE) {
+        xdercursor child;
+        if (!v.Tag.Constructed || !tuzDerEnter(&v, &child))
+            continue;
+        long long at = failingContent(child, start);
+        if (at >= 0)
+            return at;
+    }
+    return r == XDER_ERROR ? (long long)(c.Data - start) : -1;
 }
 
 // One row of the rule tables: an encoding and the exact error it must produce. checkParse does not
@@ -152,6 +258,17 @@
         {"nested content rule", unhex("30 05 30 03 01 01 01"), P, 3, "DER boolean must contain exactly 00 or FF", 4},
         {"nested missing length", unhex("30 01 05"), P, 2, "DER value is truncated before its length", 3},
         {"application constructed", unhex("61 03 02 01 00"), OK, 0, nullptr, 0},
+        // Octets compare as unsigned numbers, so 80 sorts after 7F.
+        {"set top bit last", unhex("31 06 04 01 7F 04 01 80"), OK, 0, nullptr, 0},
+        {"set top bit first", unhex("31 06 04 01 80 04 01 7F"), P, 7, "DER set elements are not in canonical order", 5},
+        {"set of sequences", unhex("31 0A 30 03 02 01 01 30 03 02 01 02"), OK, 0, nullptr, 0},
+        {"set of sequences out of order", unhex("31 0A 30 03 02 01 02 30 03 02 01 01"), P, 7,
+         "DER set elements are not in canonical order", 7},
+        {"nested long form", unhex("30 06 30 04 04 81 01 00"), P, 2, "DER long-form length is not minimal", 5},
+        {"nested tag leading zero group", unhex("30 06 05 00 1F 80 01 00"), P, 1,
+         "high ASN.1 tag number is not minimally encoded", 5},
+        {"integer after nested sibling", unhex("30 08 30 02 05 00 02 02 00 7F"), P, 3,
+         "DER integer is empty or not minimally encoded", 6},
     };
 }
 
@@ -203,17 +320,39 @@
         } else {
             // Each valid row is exactly one item, so a successful read ends at the input's size.
             EXPECT_EQ(cursor.Offset, c.input.size()) << c.name;
-        }
-    }
-}
-
-// Only the validator runs these rows. A cursor read does not descend into constructed content, so
-// it would accept an outer SEQUENCE whose nested boolean is bad.
+            expectRewritten(c.input, c.name);
+        }
+    }
+}
+
+// A single cursor read does not descend into constructed content, so it would accept an outer
+// SEQUENCE whose nested boolean is bad. After the validator, each row is therefore walked by
+// entering every constructed item, as a caller would do.
 TEST(DerParse, WholeInputRules)
 {
     for (const ParseCase &c : validateCases()) {
         Exact input(c.input);
         checkParse(c, tuzDerValidate(input.data(), input.size()), "der-validate");
+
+        xdercursor cursor;
+        ASSERT_TRUE(tuzDerInit(&cursor, input.data(), input.size()));
+        if (c.kind == XERR_NONE) {
+            expectRewritten(c.input, c.name);
+        } else if (c.code <= XASN1_ERROR_VALUE) {
+            // Tag, length and content faults belong to one item, so the cursor that reaches the
+            // item reports the same error, counted from the start of its own content.
+            long long base = failingContent(cursor, input.data());
+            ASSERT_GE(base, 0) << c.name;
+            expectFailure({c.kind, kDomain, c.code, "der-read", c.message, c.offset - base}, c.name);
+        } else if (c.code != XASN1_ERROR_TRAILING) {
+            // Order and depth are invisible to a cursor, but the writer refuses to build such an
+            // element. Its offset counts from the element being built and is not compared.
+            xbuffer out{};
+            EXPECT_FALSE(rewriteAll(cursor, &out)) << c.name;
+            expectFailure({c.kind, kDomain, c.code, "der-validate", c.message, -2}, c.name);
+            EXPECT_EQ(out.Size, 0u) << c.name;
+            tuzBufferReset(&out);
+        }
     }
 }
 
@@ -297,6 +436,40 @@
     }
 }
 
+// Shortens the content of a SEQUENCE but keeps its length correct, so that the outer header is
+// always valid and only the child that was cut can be at fault.
+TEST(DerParse, ContentMayOnlyEndBetweenItems)
+{
+    const Bytes items[] = {unhex("A0 03 02 01 02"), unhex("02 02 00 80"), set(unhex("02 01 01 02 01 02")),
+                           unhex("9F 81 00 01 00"), tlv(0x04, Bytes(130, 'z'))};
+    Bytes content;
+    std::vector<size_t> ends{0};
+    for (const Bytes &item : items) {
+        content += item;
+        ends.push_back(content.size());
+    }
+    for (size_t n = 0; n <= content.size(); ++n) {
+        Bytes in = seq(content.substr(0, n));
+        Exact input(in);
+        if (std::find(ends.begin(), ends.end(), n) != ends.end()) {
+            EXPECT_TRUE(tuzDerValidate(input.data(), input.size())) << n;
+            expectRewritten(in, "cut at " + std::to_string(n));
+            continue;
+        }
+        EXPECT_FALSE(tuzDerValidate(input.data(), input.size())) << n;
+        const xerror *e = tuzGetError();
+        ASSERT_NE(e, nullptr) << n;
+        EXPECT_STREQ(tuzErrorDomain(e), kDomain) << n;
+        tuzClearError();
+        // The outer item reads well and the failure comes from the cursor over its content, which
+        // starts right after the outer header.
+        xdercursor cursor;
+        ASSERT_TRUE(tuzDerInit(&cursor, input.data(), input.size()));
+        EXPECT_EQ(failingContent(cursor, input.data()), (long long)(in.size() - n)) << n;
+        tuzClearError();
+    }
+}
+
 TEST(DerCursor, ReadPeekExpectEnter)
 {
     // Encodes to 30 08 followed by 02 01 05 and A0 03 01 01 FF. The child cursor therefore has
@@ -477,6 +650,7 @@
         {"02 09 01 00 00 00 00 00 00 00 00", true, "01 00 00 00 00 00 00 00 00", false, 0, false, 0},
     };
     for (const IntCase &c : cases) {
+        expectRewritten(unhex(c.hex), c.hex);
         xdervalue v = readOne(c.hex);
         xbytesview m{};
         // No row has the value 1234, so finding it afterwards shows that a failed reader left its
@@ -657,8 +831,10 @@
         {"30 03 02 01 05",
          [](xbuffer *b) { return tuzDerAppend(b, XASN1_UNIVERSAL, 16, true, xbytesview{(const uint8_t *)"\x02\x01\x05", 3}); }},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(appended(c.write), c.expected);
+        expectRewritten(unhex(c.expected), c.expected);
+    }
 
     // Long-form lengths at each boundary.
     for (size_t n : {127u, 128u, 255u, 256u, 65535u, 65536u}) {
@@ -703,6 +879,101 @@
         EXPECT_EQ(i, s);
     }
     tuzBufferReset(&b);
+}
+
+// The generators below build their octets without the library's writers, so that a mistake in a
+// writer cannot also appear in the expected encoding.
+Bytes randomOctets(std::mt19937_64 &rng, size_t count)
+{
+    Bytes out;
+    while (out.size() < count)
+        out.push_back((char)(rng() & 0xFF));
+    return out;
+}
+
+// Groups of seven bits, highest first, with the top bit set on all but the last.
+Bytes base128(uint64_t v)
+{
+    Bytes out(1, (char)(v & 0x7F));
+    while (v >>= 7)
+        out.insert(out.begin(), (char)(0x80 | (v & 0x7F)));
+    return out;
+}
+
+Bytes randomPrimitive(std::mt19937_64 &rng)
+{
+    switch (rng() % 7) {
+    case 0:
+        return unhex(rng() % 2 ? "01 01 FF" : "01 01 00");
+    case 1:
+        return unhex("05 00");
+    case 2: {
+        Bytes n = randomOctets(rng, 1 + rng() % 12);
+        // A leading 00 or FF that only repeats the sign of the next octet is not minimal.
+        while (n.size() > 1 && (n[0] == '\0' || n[0] == '\xFF') && ((n[0] ^ n[1]) & 0x80) == 0)
+            n.erase(0, 1);
+        return tlv(0x02, n);
+    }
+    case 3: {
+        Bytes bits = randomOctets(rng, rng() % 5);
+        int unused = bits.empty() ? 0 : (int)(rng() % 8);
+        if (!bits.empty())
+            bits.back() = (char)(bits.back() & (0xFF << unused));
+        return tlv(0x03, Bytes(1, (char)unused) + bits);
+    }
+    case 4: {
+        Bytes oid = unhex("2A");
+        for (size_t arcs = rng() % 4; arcs > 0; --arcs) {
+            uint64_t arc = rng();
+            arc >>= rng() % 64;
+            oid += base128(arc);
+        }
+        return tlv(0x06, oid);
+    }
+    case 5: {
+        // A context tag in the high form; tlv supplies the length and content after its tag octet.
+        Bytes number = base128(31 + rng() % 1000000);
+        Bytes rest = tlv(0x80, randomOctets(rng, rng() % 9)).substr(1);
+        return Bytes(1, '\x9F') + number + rest;
+    }
+    default:
+        // Reaches past 127 and 255 octets, so both long-form lengths occur.
+        return tlv(0x04, randomOctets(rng, rng() % 300));
+    }
+}
+
+// A valid item. A SET step adds two levels, so depth 5 stays far below the limit of 64.
+Bytes randomItem(std::mt19937_64 &rng, int depth)
+{
+    if (depth == 0 || rng() % 3 == 0)
+        return randomPrimitive(rng);
+    const size_t count = rng() % 5;
+    Bytes content;
+    if (rng() % 3 == 0) {
+        // Elements of one type are ordered by their encodings. std::string compares characters as
+        // unsigned, which is the order of the octets.
+        std::vector<Bytes> elements;
+        for (size_t i = 0; i < count; ++i)
+            elements.push_back(seq(randomItem(rng, depth - 1)));
+        std::sort(elements.begin(), elements.end());
+        for (const Bytes &e : elements)
+            content += e;
+        return set(content);
+    }
+    for (size_t i = 0; i < count; ++i)
+        content += randomItem(rng, depth - 1);
+    return rng() % 2 ? seq(content) : tlv(0xA3, content);
+}
+
+TEST(DerWrite, RandomTreesKeepTheirOctets)
+{
+    // The fixed seed makes a failing tree repeatable.
+    std::mt19937_64 rng(11);
+    for (int k = 0; k < 300; ++k) {
+        Bytes in = randomItem(rng, 5);
+        ASSERT_TRUE(tuzDerValidate(in.data(), in.size())) << tohex(in) << ": " << tuzErrorMessage(tuzGetError());
+        expectRewritten(in, "tree " + std::to_string(k));
+    }
 }
 
 TEST(DerWrite, FailuresLeaveTheOutputUnchanged)
@@ -822,6 +1093,8 @@
         xbuffer t{};
         ASSERT_TRUE(tuzDerOidDecode(xbytesview{exact.data(), exact.size()}, &t)) << c.text;
         EXPECT_EQ(std::string((const char *)t.Data, t.Size), c.text);
+        // The same octets as a complete item, through the typed reader and the OID writer.
+        expectRewritten(tlv(0x06, oct), c.text);
         tuzBufferReset(&b);
         tuzBufferReset(&t);
     }
